The overlay tests do not pin down which rectangle holds touches. The two tapped points, (150, 150) and (600, 500), give the same result for a 400 x 300 overlay at (100, 100) and for one wrongly tested at the origin. Nothing shows that the covered button would answer without the overlay, and the case without the indicator's picture looks for a log line with no button below. The drawn layer is sampled only near its lower left corner. Make these tests fail when the overlay blocks or dims the wrong area, or merely logs a touch without holding it.

The touch test places a 400 x 300 overlay at (100, 100), so it should cover x 100 to 500 and y 100 to 400. It taps one button at (150, 150) and expects no tap below, then taps another at (600, 500) and expects one. Both expectations are right, but the two points are a poor choice for telling a correct overlay from a wrong one.

The most likely mistake in such a hit test is to compare a world point with the bare content size and forget the overlay's position. That gives a rectangle of x 0 to 400 and y 0 to 300. The point (150, 150) is inside both this rectangle and the true one, and (600, 500) is outside both. The present test therefore passes with that mistake, although its name promises to check the overlay's own rectangle.

Two more points separate the cases. (450, 350) is inside the true rectangle but outside the one at the origin, so with the mistake its button counts a tap where zero is expected. (50, 50) is the reverse: it is outside the true rectangle but inside the one at the origin, so a misplaced overlay swallows a tap that should get through. Under the present lines neither point is tried.

The existing outside point is also beyond the overlay on both axes at once. A hit test that checks only one axis still lets (600, 500) through. I want (600, 200), which is too far right but within the overlay's height, and (200, 500), which is too high but within its width. With these, each axis has to be tested on its own.

The expectation of zero taps has a second weakness, because a button that never answers also gives zero. If the button at (150, 150) were misplaced or its menu inactive, the test would pass for the wrong reason. So I tap the two covered buttons before the overlay exists and expect a count of 2, then set the counter back to 0. After that, the zero can only come from the overlay. I also expect the log line for an outside tap to be absent until the first outside tap, since otherwise a wrong classification of the inside taps goes unnoticed.

The test without the indicator's picture claims that the overlay still blocks, but it only looks for the log line about a tap inside the layer. An overlay that logs the touch and then declines it would satisfy that. A button at (10, 10) under the overlay settles it: the count stays 0 while the overlay is there. Once the overlay is removed and a frame has run, the same tap has to give 1. This last tap also proves that the button works, and that the overlay leaves no listener behind to keep the touch.

The drawing check has the same one-sided sampling. It reads a dim pixel at (110, 110) and a white one at (90, 110), so a layer that reaches far past its 400 x 300 size would still look right there. Sampling around the far corner at (500, 400) closes this: (490, 390) must be the same gray of about 91, while (510, 390) and (490, 410) must stay white. The indicator is centred at (200, 150) in the layer, which is (300, 250) on screen, so its 60-point picture and the short text under it should be well clear of these pixels.

Both touch tests now need buttons that count taps, so I move the construction of the menu into a helper of the fixture instead of writing it twice. It takes the places and a counter by reference, and it keeps the menu at the origin so that the places are also screen positions. The alternative is to call the overlay's touch handling directly or to inspect its bounding box. I prefer real taps, because they go through the dispatcher and check what a player gets, including the order of overlay and buttons.

The covered and the open places become two menus, so a tap on a covered place may pass the other menu first. That is harmless, since a menu selects an item only when the touch goes down on one. I leave points exactly on the edge out of the test. The engine's rectangle counts edges as inside, but whether the overlay's hit test relies on that still has to be checked, and an interior point is enough to find a misplaced area.

The overlay is documented to swallow touches inside its rectangle and to let the others reach the nodes below, so these expectations ask for no new behaviour. The original two points and their expected results stay among the cases. When a tap at one of the places goes wrong, the message names its coordinates, because a bare count inside a loop does not say which place failed.

@@ -5,6 +5,8 @@
  * are found by type in the running scene, which requires the overlay to be added first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuItemScale.h"
 #include "MoxIndicator.h"
@@ -31,6 +33,20 @@
         WidgetFixture::SetUp();
         addFrame("loading.png", 60, 60, Color4B(255, 255, 255, 255));
     }
+
+    // Adds a menu with a 20 x 20 button at each place; a tap on any of them raises `taps`. With the
+    // menu at the origin the places are also screen positions.
+    void addButtons(const std::vector<Vec2>& places, int& taps) {
+        auto* menu = engine::Menu::create();
+        menu->setPosition(Vec2::ZERO);
+        for (const Vec2& place : places) {
+            auto* button =
+                MenuItemScale::create(rectangle(20, 20), rectangle(20, 20), [&](engine::Ref*) { ++taps; });
+            button->setPosition(place);
+            menu->addChild(button);
+        }
+        scene()->addChild(menu);
+    }
 };
 
 TEST_F(MoxLoadingSceneTest, ADimLayerWithTheIndicatorAndItsTextBelow) {
@@ -46,6 +62,10 @@
     // 0x38 at 210 of 255 over white.
     EXPECT_TRUE(near(pixel(110, 110), Color4B(91, 91, 91, 255), 2));
     EXPECT_TRUE(near(pixel(90, 110), Color4B(255, 255, 255, 255))) << "outside the layer";
+    // The far corner is at (500, 400): dim just inside it, white just beyond it on either axis.
+    EXPECT_TRUE(near(pixel(490, 390), Color4B(91, 91, 91, 255), 2));
+    EXPECT_TRUE(near(pixel(510, 390), Color4B(255, 255, 255, 255))) << "right of the layer";
+    EXPECT_TRUE(near(pixel(490, 410), Color4B(255, 255, 255, 255))) << "above the layer";
 
     auto* indicator = app_->findNodeOfType<MoxIndicator>();
     auto* label = app_->findNodeOfType<engine::Label>();
@@ -68,30 +88,37 @@
 
 TEST_F(MoxLoadingSceneTest, ItSwallowsTouchesInsideItsRectangleAndLetsTheOthersThrough) {
     int tapsBelow = 0;
-    // The overlay will cover x 100 to 500 and y 100 to 400: the first button lies under it, the
-    // second outside. With the menu at the origin these are also screen positions.
-    const Vec2 places[] = {{150, 150}, {600, 500}};
-    auto* menu = engine::Menu::create();
-    menu->setPosition(Vec2::ZERO);
-    for (const Vec2& place : places) {
-        auto* button =
-            MenuItemScale::create(rectangle(20, 20), rectangle(20, 20), [&](engine::Ref*) { ++tapsBelow; });
-        button->setPosition(place);
-        menu->addChild(button);
+    // The overlay will cover x 100 to 500 and y 100 to 400. A rectangle of its size at the origin
+    // would miss (450, 350) and hold (50, 50), so these two points show that its position counts.
+    // The last two places outside are beyond it on one axis only.
+    const std::vector<Vec2> inside = {{150, 150}, {450, 350}};
+    const std::vector<Vec2> outside = {{600, 500}, {50, 50}, {600, 200}, {200, 500}};
+    addButtons(inside, tapsBelow);
+    addButtons(outside, tapsBelow);
+    // The buttons to be covered do answer as long as there is no overlay.
+    for (const Vec2& place : inside) {
+        app_->tap(place);
     }
-    scene()->addChild(menu);
+    ASSERT_EQ(tapsBelow, 2);
+    tapsBelow = 0;
     MoxLoadingScene* overlay = MoxLoadingScene::create(engine::Size(400, 300), "");
     overlay->setPosition(100, 100);
-    // Added after the menu, the overlay lies above it and gets the touch first.
+    // Added after the menus, the overlay lies above them and gets the touch first.
     scene()->addChild(overlay);
 
-    app_->tap(places[0]);
-    EXPECT_EQ(tapsBelow, 0);
+    for (const Vec2& place : inside) {
+        app_->tap(place);
+        EXPECT_EQ(tapsBelow, 0) << "at " << place.x << ", " << place.y;
+    }
     EXPECT_TRUE(app_->logged("レイヤー内をたっぷした"));
+    EXPECT_FALSE(app_->logged("レイヤー外をたっぷした"));
     // The overlay notices the outside tap as well, as its log line shows, but lets it go on to the
     // button.
-    app_->tap(places[1]);
-    EXPECT_EQ(tapsBelow, 1);
+    for (const Vec2& place : outside) {
+        tapsBelow = 0;
+        app_->tap(place);
+        EXPECT_EQ(tapsBelow, 1) << "at " << place.x << ", " << place.y;
+    }
     EXPECT_TRUE(app_->logged("レイヤー外をたっぷした"));
 }
 
@@ -109,16 +136,22 @@
     // Takes away the frame that SetUp registered, so the overlay has to be built without its
     // indicator.
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    int tapsBelow = 0;
+    addButtons({Vec2(10, 10)}, tapsBelow);
     MoxLoadingScene* overlay = MoxLoadingScene::create(engine::Size(WIDTH, HEIGHT), "text");
     ASSERT_NE(overlay, nullptr);
     scene()->addChild(overlay);
     // Changing the text must not rely on the indicator being there.
     overlay->setShowText("more");
     app_->tap(Vec2(10, 10));
+    EXPECT_EQ(tapsBelow, 0);
     EXPECT_TRUE(app_->logged("レイヤー内をたっぷした"));
     overlay->removeFromParent();
     app_->step();
     EXPECT_TRUE(app_->logged("ローディングレイヤーを解放します。"));
+    // With the overlay gone the same tap reaches the button.
+    app_->tap(Vec2(10, 10));
+    EXPECT_EQ(tapsBelow, 1);
 }
 
 }  // namespace
